When a control on the demo's sound strip stays silent, the strip gives no hint why. A song path that cannot be opened looks the same as one still loading, because the label shows just the location. A master volume turned down to silence looks like a broken horn. The strip should say, while it is open, what the mixer volume is, which bank sounds are playing, and whether the last song is loading, playing, refused or failed, with the reason. The strip may grow a little taller to hold this, but its existing controls should stay where they are.

The strip is where someone tries out the sounds and the music, and its one piece of feedback is the text handed to the player as `player.txt`. That text shows the last location opened, or the data path. It answers which song was asked for, but not what happened to the request, and for the horns and the volume there is no feedback beyond what comes out of the speakers.

Silence therefore has several causes that look identical on the strip. The song may still be loading, it may have been refused at once because the path is wrong, or decoding may have failed later. The mixer's `volu` parameter may also stand at -80 dB, which makes the master group silent for the sounds and the music together. `StartSong` does write a log line when a load fails, but whoever is clicking buttons in the scene has to leave it and read the log to learn that.

All the facts I need are already held by objects that this function creates. `musicplh::www` is the request of the most recent load, with an `error` for an immediate refusal and a `clip` whose state moves from loading to loaded or failed. Each bank entry carries the source made for it, and `AudioSource::isPlaying()` tells whether it is sounding. The mixer gives back an exposed parameter through `getFloat`. Nothing has to be recorded; it only has to be read and put into words.

So I add a status line at the bottom of the strip and a small component, `AudioStatus`, that rewrites it in its per-frame routine. The alternative is to write a message from each click handler, but that gives the wrong answer for songs. A click only starts a load, and the result arrives frames later, when the loader puts it on the clip. A horn also stops by itself when its clip ends, and no handler runs at that moment. Polling the state covers both cases without a callback that the player and the bank do not offer.

I also consider sending more lines to the engine log and decide against it. The failure already reaches the log, and a repeated report of volume and playing sounds would bury it. What is missing is the current state, in front of the person pressing the buttons, and a line that overwrites itself suits that better than a growing file.

The component sits on the text's own object, under the strip. The comment above `addAudioDemo` explains that working components live outside the canvas so that hiding a panel does not deactivate them, and here the opposite is wanted. Per-frame routines run only on shown objects, so a closed strip costs nothing, and the line catches up once the strip is opened. I state this exception in that comment, since otherwise it would become false.

The text has three parts: volume, sounds and song. The song comes last on purpose. A refusal or failure carries a reason of unknown length, possibly with the path inside it, and if it runs past the 910 units of the line, the volume and the sounds before it stay readable. The component assigns the text only when it differs from what the label holds, so an idle demo does not touch the label at every frame.

Take a path to a file that does not exist, opened with the volume at 0 dB. With the present code the song label shows that path and nothing is heard, exactly as for a large song that is still being checked. With the new code the status line reads "Volume: 0.0 dB | Sounds: none | Song: refused, " followed by the request's own error text. A readable file shows "loading" first and then, for example, "playing 12 of 183 s" once the source is 12 seconds into a clip of 183 seconds.

Now take the master volume set to -80 and a press on the horn. At present that is just a silent horn. The new line reads "Volume: silent | Sounds: horn | Song: none opened", which shows that the button did its work and the mixer swallowed the result. I compare with `AudioMixerGroup::kMinDb` instead of a literal -80, because that constant is the point where the gain becomes exactly 0.

The word "playing" needs some care. The music source may still be sounding an earlier song while a new one loads, so I look at the load state first and report playback only for a loaded clip that is also the clip on the source. Otherwise a loaded song is reported as "loaded, not playing", which is also what remains after the song has ended. For a streamed MP3 the length is the file's own estimate, which is good enough for whole seconds on a status line.

The parameter name now matters in two places here, where it is exposed and where it is read back, so I give it one constant, `kVolumeParam`. If the two ever disagreed, `getFloat` would return false, and the line says so instead of claiming 0 dB. The value stays "volu", because `expcolt` sets the parameter under that name.

For the layout, the song label starts 116 below the strip's top and is 44 high, so it ends at 160, while the strip is 170 high. That leaves 10, which is too little for another line. I make the strip 204 high and place the status from 164 to 194, which keeps a margin of 10 at the bottom. Every existing control is placed from the top-left corner, so none of them moves. The open strip does cover 34 more units of the view, and it still starts hidden.

The builder may run on the loader's thread, so nothing may touch the audio there. `AudioStatus` only receives pointers and the shared mixer during the build, and its first reading happens in `update()`, on the main thread of an active scene. The bank's sources are made at wake, and an entry without one is simply skipped. The bank, the player, the music source and the text all belong to the same scene as the component, so the pointers stay good for as long as its routine runs.

A test should build the demo headless, open the strip, run a frame and read the text of "audioStatus". It should find "none opened" at first, "refused" together with the request's error after opening a missing path, and "silent" once `volu` is set to -80. Pressing a horn should bring its bank name into the sounds part, provided the headless device keeps a voice playing, which still has to be checked. One more case is worth pinning down: while the strip is hidden the text stays as it was, so the line does no work behind a closed strip.

@@ -1,7 +1,9 @@
 // Audio demo wiring: every control is bound to one operation of sounaudio, musicplh, expcolt or
-// loadlev, as the game's own scenes bind theirs.
+// loadlev, as the game's own scenes bind theirs. A status line on the strip tells what the mixer,
+// the bank and the music player are doing, so that silence can be explained.
 #include "scenes/driving/AudioDemo.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -9,6 +11,8 @@
 #include "equipment/expcolt.h"
 #include "equipment/musicplh.h"
 #include "equipment/sounaudio.h"
+#include "platform/audio/AudioLoader.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -83,19 +87,85 @@
     return o;
 }
 
+// The master volume's parameter: exposed on the demo's mixer and read back by the status line.
+const char* const kVolumeParam = "volu";
+
+// `value` with `decimals` digits after the point.
+std::string formatNumber(double value, int decimals) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// The master volume in decibels, or "silent" where the mixer lets nothing through.
+std::string describeVolume(const bd::AudioMixer& mixer) {
+    float db = 0.0f;
+    if (!mixer.getFloat(kVolumeParam, db)) return std::string("no parameter ") + kVolumeParam;
+    if (db <= bd::AudioMixerGroup::kMinDb) return "silent";
+    return formatNumber(db, 1) + " dB";
+}
+
+// The names of the bank's sounds that are playing, in the bank's order.
+std::string describeSounds(const sounaudio& bank) {
+    std::string names;
+    for (const sounmanage& s : bank.sound) {
+        // A sound has no source before the bank wakes.
+        if (!s.source || !s.source->isPlaying()) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What has become of the song opened last, with the reason when it cannot be played.
+std::string describeSong(const musicplh& player, const bd::AudioSource& source) {
+    if (!player.www) return "none opened";
+    const bd::AudioRequest& request = *player.www;
+    if (request.isError()) return "refused, " + request.error;
+    const bd::AudioClip& clip = *request.clip;
+    switch (clip.loadState()) {
+        case bd::AudioLoadState::Unloaded: return "not loaded";
+        case bd::AudioLoadState::Loading: return "loading";
+        case bd::AudioLoadState::Failed: return "failed, " + clip.error();
+        case bd::AudioLoadState::Loaded: break;
+    }
+    // The source may hold another clip than the one asked for last; only this song counts here.
+    if (source.clip != request.clip || !source.isPlaying()) return "loaded, not playing";
+    return "playing " + formatNumber(source.time(), 0) + " of " + formatNumber(clip.length(), 0) + " s";
+}
+
+// Keeps a text telling the state of the demo's audio. It polls, since a song's load ends and a
+// sound runs out long after the click that started it.
+class AudioStatus : public bd::Component {
+public:
+    bd::AudioMixerPtr mixer;
+    const sounaudio* bank = nullptr;
+    const musicplh* player = nullptr;
+    const bd::AudioSource* musicSource = nullptr;
+    bd::Text* text = nullptr;
+
+    void update() override {
+        // The song comes last: its reason may be long, and must not push the rest off the strip.
+        const std::string line = "Volume: " + describeVolume(*mixer) + " | Sounds: " + describeSounds(*bank) +
+                                 " | Song: " + describeSong(*player, *musicSource);
+        if (text->text != line) text->text = line;
+    }
+};
+
 }  // namespace
 
 // Builds the whole demo under the given canvas: the sound bank and horn, the strip with its horn
-// and music rows, the settings panel, then the loading panel and reload button. Components that do
-// the work sit on their own objects outside the canvas, so hiding a panel does not deactivate
-// them. The click handlers keep references to those components, so the components must live as
-// long as the buttons.
+// and music rows and its status line, the settings panel, then the loading panel and reload
+// button. Components that do the work sit on their own objects outside the canvas, so hiding a
+// panel does not deactivate them; only the status line's sits on the strip, as it has nothing to
+// tell while the strip is hidden. The click handlers keep references to the working components, so
+// the components must live as long as the buttons.
 void addAudioDemo(bd::Scene& scene, bd::SceneObject& canvasObject) {
     // One mixer for the demo's sounds and music; the volume slider sets its "volu" parameter.
     auto mixer = bd::AudioMixer::create("demo mixer");
     // The bank, the music source and the settings all get this one mixer, which is how a single
     // slider can reach both sounds and music.
-    mixer->exposeVolume("volu", mixer->master());
+    mixer->exposeVolume(kVolumeParam, mixer->master());
 
     // Sound bank.
     auto& bank = scene.createObject("soundBank").addComponent<sounaudio>();
@@ -114,7 +184,8 @@
     label(scene, hornObject, "hornCaption", "HORN", {22.0f, -35.0f}, {80.0f, 40.0f}, 22.0f).color = {0.15f, 0.1f, 0.0f, 1.0f};
 
     // The sound strip opens from a small button, so it does not cover the road while driving.
-    auto& strip = panel(scene, canvasObject, "audioDemo", {10.0f, -70.0f}, {930.0f, 170.0f});
+    // Three rows of controls end at 160 down; the status line below them takes 164 to 194.
+    auto& strip = panel(scene, canvasObject, "audioDemo", {10.0f, -70.0f}, {930.0f, 204.0f});
     // The strip starts hidden. Its toggle button hangs on the canvas, not on the strip, or it
     // would vanish with the strip and nothing could open it again.
     strip.setActive(false);
@@ -161,6 +232,16 @@
     button(scene, strip, "songDataFolder", "Data song", {551.0f, -64.0f}, small, [&player] { player.openFile(); });
     button(scene, strip, "songReplay", "Replay", {664.0f, -64.0f}, small, [&player] { player.playMusic(); });
     player.txt = &label(scene, strip, "songLabel", "", {10.0f, -116.0f}, {600.0f, 44.0f}, 16.0f);
+
+    // Status line. Its component only gets its pointers here and reads them in its per-frame
+    // routine, because this function may run on the loader's thread.
+    auto& statusText = label(scene, strip, "audioStatus", "", {10.0f, -164.0f}, {910.0f, 30.0f}, 16.0f);
+    auto& status = statusText.object().addComponent<AudioStatus>();
+    status.mixer = mixer;
+    status.bank = &bank;
+    status.player = &player;
+    status.musicSource = &musicSource;
+    status.text = &statusText;
 
     // Settings panel, closed at first.
     auto& settingsObject = scene.createObject("settings");
